Starting a sign-in does needless string work. The browser flow duplicates the redirect address, the state and the PKCE challenge into the authorization request, although it already owns all three. The device flow duplicates the device code before polling, and the failure text when no code is issued. These are mostly heap-sized strings, so the set-up path allocates more than it needs to. Please make both flows prepare a sign-in without these duplicates. Callers must notice nothing: the same address, exchange, polling, error kinds and texts must come out as today.

The two sign-in flows have no tight loop of their own, so the path worth trimming is the set-up that every sign-in runs through once. In the browser flow that is the stretch between opening the listener and calling openBrowser, and in the device flow it is the stretch between the device reply and pollUntilAuthorized. Both stretches make second copies of strings that the function already owns.

In authorizeInBrowser, pkce and state are const optionals and redirectUri is a const string. The AuthorizationRequest is then built from redirectUri, *state and pkce->challenge. Since all three sources are const lvalues, each member is a full copy, and the originals stay alive beside it until the function returns. The function later reads the state from the original for waitForAnswer and the redirect address from the original for the exchange. Only the login hint needs to be copied, because it arrives as a string_view and the request member is a std::string.

With concrete values, take a listener on port 40001. The redirect address is http://127.0.0.1:40001/, which is 23 characters. State and challenge are each 32 bytes in unpadded Base64url, so 43 characters. Today the request therefore duplicates 109 characters in three strings, and all three are longer than the inline buffer that common standard libraries give std::string, so that normally means three heap allocations. When the request takes these strings over by move, it holds the same 109 characters and none of the three allocations happens a second time.

I want the request to be the single owner of these strings and everything later to read from it. The simplest version drops the const and moves out of state and pkce in place, but that leaves moved-from objects in scope for the rest of a function that goes on to need a state and a verifier. Someone could later pass *state to waitForAnswer again and get an unspecified value, with no complaint from the compiler. That is a poor trade for a few allocations.

So I put the construction into a small helper in the anonymous namespace, makeBrowserSignIn, which returns a BrowserSignIn holding the request and the verifier. The moved-from locals end with the helper, and the caller only ever sees complete values. The verifier sits beside the request instead of inside it, because AuthorizationRequest describes what the browser carries and the verifier must not be part of that. The existing comment about the challenge and the verifier stays where it is and remains accurate.

The failure path needs care. Today both makePkcePair and makeState run, and then either one being empty gives NotReached with the ListenerFailed text filled with "no random bytes". The helper returns an empty optional in either case, and the caller returns the same reply. The one difference is that when makePkcePair gives nothing, makeState is no longer called. No caller can observe that, and it saves a pointless second request to a generator that has just failed.

The order that matters is preserved. The listener is already open when the helper runs, because the helper takes listener->redirectUri() as its argument, and the helper finishes before openBrowser is called. The exchange receives request.redirectUri, the very string from which authorizationAddress builds the address. The provider's comparison of the two therefore rests on one string object, where today it rests on two equal ones.

Lifetimes are straightforward. waitForAnswer and exchangeAuthorizationCode take string_view parameters, and signIn is a const local that outlives both calls. The request reference points into signIn, so it is valid for the same span. Making signIn const also means that nothing after the helper can move a string out of it by accident.

In authorizeOnDevice the code string is a copy of device.authorization->deviceCode, made only so that the lambda can refer to it. The lambda already borrows transport and client on the grounds that pollUntilAuthorized calls it only before returning, and the same argument covers the authorization inside device, which is a local of the same function. For a device code of 100 characters, the present lines allocate a second 100-character string; reading authorization.deviceCode allocates nothing. The failure branch has a similar cost: device is const, so device.failure is copied into the by-value parameter of failedWith, whereas a non-const device lets it be moved.

There is one more allocation in the same call. pollUntilAuthorized takes a const std::function reference, and the lambda captures three references, which in practice means three pointers. That can exceed the inline storage of std::function, in which case the closure goes on the heap. Naming the lambda and passing std::cref(poll) makes the stored callable a single reference wrapper, which fits. The named lambda lives until the return statement has finished, which is as long as it is needed. I include functional and optional directly, since the file now uses std::cref and names std::optional in its own helper.

I do not want to overstate the gain. A sign-in waits on a person and on the network, and a handful of allocations will not be felt there. What makes the change worthwhile is that it costs nothing in clarity: each string has one owner, and there is no second copy to keep in step. Changing AuthorizationRequest to hold string_views would save the login hint's copy too, but that type is declared elsewhere and probably has other users, so I leave it alone.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. For the browser flow, a test can read redirect_uri and state from the address given to the opener, answer with that state, and check that the transport receives the same redirect address and a verifier whose pkceChallenge equals the code_challenge in the address. For the device flow, a test can return authorization_pending on the first poll and a grant on the second, checking that both requests carry the issued device code. A refused device request should still give the endpoint's error kind and its text unchanged. The command line and the account dialog call these functions with the same signatures as before, so nothing else has to change.

@@ -8,6 +8,8 @@
  */
 #include "core/oauth/authorization.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/oauth/authorization_address.h"
@@ -24,6 +26,26 @@
     reply.error = error;
     reply.failure = std::move(failure);
     return reply;
+}
+
+// One sign-in through the browser: what the browser is sent with, and the verifier, which is kept
+// beside the request because the browser must not carry it.
+struct BrowserSignIn {
+    AuthorizationRequest request;
+    std::string verifier;
+};
+
+// A sign-in with a fresh state and verifier; none when the generator gives no bytes. The request
+// takes the strings over instead of copying them, so it is the one place to read them from.
+std::optional<BrowserSignIn> makeBrowserSignIn(std::string redirectUri,
+                                               std::string_view loginHint) {
+    std::optional<PkcePair> pkce = makePkcePair();
+    if (!pkce) return std::nullopt;
+    std::optional<std::string> state = makeState();
+    if (!state) return std::nullopt;
+    return BrowserSignIn{{std::move(redirectUri), std::move(*state), std::move(pkce->challenge),
+                          std::string(loginHint)},
+                         std::move(pkce->verifier)};
 }
 
 // The reply of a wait for the browser that brought no code.
@@ -61,36 +83,36 @@
     }
     // The browser carries only the challenge; the verifier stays in this process until the
     // exchange, which ties the code to this sign-in.
-    const std::optional<PkcePair> pkce = makePkcePair();
-    const std::optional<std::string> state = makeState();
-    if (!pkce || !state) {
+    const std::optional<BrowserSignIn> signIn =
+        makeBrowserSignIn(listener->redirectUri(), loginHint);
+    if (!signIn) {
         return failedWith(TokenError::NotReached,
                           oauthText(OAuthText::ListenerFailed, {"no random bytes"}));
     }
     // The provider compares the redirect address sent with the code to the one the browser
-    // brought, so one string serves both.
-    const std::string redirectUri = listener->redirectUri();
-    const AuthorizationRequest request{redirectUri, *state, pkce->challenge,
-                                       std::string(loginHint)};
+    // brought, so the request's string serves both.
+    const AuthorizationRequest& request = signIn->request;
     if (std::string refused = openBrowser(authorizationAddress(client, request));
         !refused.empty()) {
         return failedWith(TokenError::NotReached, oauthText(OAuthText::BrowserFailed, {refused}));
     }
-    const RedirectResult result = listener->waitForAnswer(context, *state, timeLimit);
+    const RedirectResult result = listener->waitForAnswer(context, request.state, timeLimit);
     if (result.end != RedirectEnd::Code) return withoutCode(result, timeLimit);
-    return exchangeAuthorizationCode(transport, client, result.code, redirectUri, pkce->verifier);
+    return exchangeAuthorizationCode(transport, client, result.code, request.redirectUri,
+                                     signIn->verifier);
 }
 
 TokenReply authorizeOnDevice(const OAuthClient& client, const HttpTransport& transport,
                              const DeviceCodeShower& show, const PollingClock& clock) {
-    const DeviceReply device = requestDeviceAuthorization(transport, client);
-    if (!device.authorization) return failedWith(device.error, device.failure);
-    show(*device.authorization);
-    const std::string code = device.authorization->deviceCode;
-    // The lambda borrows `transport`, `client` and `code`, which works because pollUntilAuthorized
-    // calls it only before it returns.
-    return pollUntilAuthorized(
-        *device.authorization, [&] { return pollDeviceToken(transport, client, code); }, clock);
+    DeviceReply device = requestDeviceAuthorization(transport, client);
+    if (!device.authorization) return failedWith(device.error, std::move(device.failure));
+    const DeviceAuthorization& authorization = *device.authorization;
+    show(authorization);
+    // The lambda borrows `transport`, `client` and `authorization`, and is itself passed by
+    // reference, so that the std::function made of it needs no memory of its own. Both work because
+    // pollUntilAuthorized calls it only before it returns.
+    const auto poll = [&] { return pollDeviceToken(transport, client, authorization.deviceCode); };
+    return pollUntilAuthorized(authorization, std::cref(poll), clock);
 }
 
 Attempt keepAuthorization(NetContext& context, const Account& account, const TokenGrant& grant) {
